When the panel plays a byte-by-byte or two-part reply over TCP, the system may hold the later pieces back and send several of them together. Such pieces should go out over TCP as they are written, so that the controller is tested against the gaps the plan asks for.

ReplyPieces gives each piece of a split or dribbled reply its own time offset, and Reply hands each piece to WriteAfter with that offset. This spaces the writes, but nothing here asks the TCP stack to keep the spacing. By default Nagle's algorithm holds a short segment back while earlier data is still unacknowledged, and it merges whatever has piled up in the meantime. Qt leaves the algorithm on unless LowDelayOption is set.

Take an 8-byte reply with dribbleMs at 10 and no delay, sent to a peer that acknowledges data only after 40 ms. Today the first byte leaves at once, while the bytes written at 10, 20 and 30 ms wait and leave together at about 40 ms. With LowDelayOption set, each of those bytes leaves when it is written. For a split reply, kSplitGapMs is 30, so under the same peer the second half leaves at about 40 ms today and at 30 ms with the option.

I set the option in Reply, before the first piece is written, and only when there is more than one piece. Setting it for every connection would be simpler, but it would also alter links that never play these faults. Longer gaps would only hide the effect and would change the timing that the plan asks for. The qobject_cast leaves a serial device alone, because Nagle's algorithm exists only in TCP. setSocketOption takes a QVariant, so I include that header explicitly.

A reply of one byte, or an empty one, yields a single piece and does not touch the socket option. Once set, the option stays on for that connection, which is harmless for later replies written whole. It governs sending only: a controller that reads slowly can still find several bytes waiting. A test should therefore check that LowDelayOption is set on the panel's socket after a dribbled or split reply and is untouched after a whole one, instead of relying on arrival times.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 #include <vector>
 
 namespace pavrix {
@@ -55,11 +56,24 @@
     return {{bytes, 0}};
 }
 
+// By default TCP holds a short write back while an earlier one is unacknowledged,
+// and sends what piled up together. This makes every piece leave as it is written.
+// A serial device has no such rule and stays as it is.
+void SendPiecesUndelayed(QIODevice* device) {
+    if (auto* socket = qobject_cast<QAbstractSocket*>(device)) {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    }
+}
+
 }  // namespace
 
 void PanelChannel::Reply(const ReplyPlan& plan) {
     m_closing = m_closing || plan.closeAfter;
     const std::vector<ReplyPiece> pieces = ReplyPieces(plan);
+    if (pieces.size() > 1) {
+        // The gaps between the pieces are what the plan plays: the link must not close them.
+        SendPiecesUndelayed(m_device);
+    }
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The link closes with the last piece, once the whole reply is out.
         WriteAfter(plan.delayMs + pieces[i].afterMs, pieces[i].bytes,
